The end-to-end Setup tests trust the input they inspect. If a setup file lacks the QXI_SIZE marker, or ends too close behind it, the tests that use the payload slot read or write past the end of the buffer. If stderr is shorter than the ending a test looks for, taking that ending throws instead of giving a failed comparison. Such input should produce ordinary, readable test failures. Slot coverage is also thin: one negative value is tried by hand. The tests should also cover other negative values, zero, and offsets at or beyond the end of the file, all of which must count as no payload.

These tests exist to notice when the launcher stops behaving, so they have to stay reliable exactly when it does. Several places fall short of that. They assume that the marker is present, that four bytes follow it, and that stderr holds at least one or two characters. When one of those assumptions fails, the test code itself goes wrong before it can say what it found.

The more serious case is the payload slot. `NegativeSlotIsNoPayload` searches the image for "QXI_SIZE", adds 8 to the resulting iterator and passes `&*at` to `StoreLE32`. When the marker is missing, `std::search` returns `image.end()`, so `at` points 8 bytes beyond the end and four bytes are written outside the vector. `PayloadsCutShortFailCleanly` repeats the same arithmetic and then reads through it with `LoadLE32`. Both are undefined behaviour, and neither leads to a clear message.

`MarkerOccursExactlyOnce` has a smaller version of the problem. Its loop stops correctly when the search finds nothing, but inside the loop it dereferences `it + 8` with no check on the length. If the marker were the last 8 bytes of the file, `it + 8` would equal `image.end()`, which must not be dereferenced. A launcher cut off at that point should fail an assertion instead.

The stderr checks fail differently. Two of them compare `Stderr().substr(Stderr().size() - 1)` with "\a". With an empty stderr, `size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` because the start lies beyond the string. `BadInstallerIsNeverStarted` takes the last two characters of `reason`, so there even a lone "\a" makes the subtraction wrap. The exception abandons the rest of the test body, including the remaining cases of the surrounding loop, and its text describes `substr` rather than the launcher.

I want one function that locates the slot and one that compares an ending. `FindPayloadSlot` returns an optional offset, which matches the shape of `FindLaunchModeSlot`, the function that the archive library declares for the launcher's other slot. It measures the distance from the search result to the end of the image and returns nothing if that distance is below the marker's length plus 4. A missing marker gives a distance of 0, so a single comparison covers both the absent marker and the slot cut off by the end.

I considered asserting `at != image.end()` in each test. That would catch the absent marker but not a file that ends inside the slot, and the same addition of 8 would still be spelled out twice. The library's `LocatePayloadBlock` is not a substitute either. It returns the usable value behind the marker, whereas these tests need the slot's position so that they can overwrite it, and it folds several conditions into a result of 0.

For the endings, `EndsWith` checks the length first and only then compares the tail. An empty text with the ending "\a" gives false, so `EXPECT_TRUE` records a failure and the test continues with its other checks. I stream the captured text into that expectation, because a bare false would hide what the launcher really wrote. For a text such as "reason\n\a" and the ending "\n\a", the result is true, which is what the old comparison accepts as well.

With safe access to the slot, it is cheap to try more values. Today's test stores only 0xFFFFFF00, which is -256 as a signed 32-bit number. The two ends of the negative range are more interesting: 0xFFFFFFFF is -1, and 0x80000000 is the smallest value there is. The payload header says that the scan returns a negative value unchanged, so the launcher has to reject it afterwards. That test keeps its name and its first value, and it runs the same five checks for each of the three.

The other unusable values follow from the same header. A slot holding 0 is passed over, and a value that is not below the file's size yields 0, the result for no payload. I therefore use 0, exactly the file's size, one more than it, and 0x7FFFFFFF. For a setup of 100000 bytes these boundary values are 100000 and 100001. The exact size matters most, since it is the first value that must be refused and the one that a wrong comparison would let through.

Each of these runs should exit with 0, write just "\a" to stderr, leave the temporary and Windows directories empty and record no installer start. On their own, those checks would also pass if the setup were broken for some unrelated reason that makes it look empty. So I read the correct offset before the loop, store it again afterwards and run the same file once more. That run has to record two arguments and leave stderr empty, which shows that the slot value alone made the difference.

One tempting case has to stay out: overwriting the marker itself and expecting no payload. The header says that the launcher scans with the bytes of its own constant, and that constant lies in the very file being altered. A damaged marker would probably be searched for in its damaged form and found. The missing marker is therefore a matter for the helper that the tests use, and I do not want to claim a launcher behaviour that does not follow from its interface.

Writing the slot goes into `SetPayloadSlot`, which asserts that the slot was found and names the file if it was not. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an unchanged setup. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `PayloadsCutShortFailCleanly` the optional is asserted directly in the test body, where the assertion already ends the test before the offset is loaded.

The helpers need a small test of their own, because a healthy build never gives them short input. For the slot I use an empty image, an incomplete marker, a marker at the very end and a marker with three bytes behind it, and I expect nothing for all four. Two leading bytes, the marker and four more bytes must give position 10. For the ending I pin the empty text, a text shorter than the ending, the characters in the wrong order, an exact match and a longer match.

None of this asks the launcher to behave differently. The expectations about exit codes, the beep and the files left behind stay at least as strict as they are, and only the way that a test looks at the image and at stderr changes. The range loops over slot values rewrite a file that is no longer running, as the present test does with its single value. The additional cost is a handful of short launcher runs, which I consider fair for the boundaries they cover.

@@ -27,6 +27,45 @@
     "printf '%s\\n' \"$0\" > \"$QX_RECORD.self\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QX_RECORD\"\n"
     "exit 3\n");
+
+// Where the payload slot of a setup or launcher image begins, right behind
+// the marker; nothing when the marker does not occur or the image ends
+// before the slot does.
+std::optional<size_t> FindPayloadSlot(const Bytes& image) {
+  const Bytes marker = test::ToBytes("QXI_SIZE");
+  const auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+  if (static_cast<size_t>(image.end() - at) < marker.size() + 4) return std::nullopt;
+  return static_cast<size_t>(at - image.begin()) + marker.size();
+}
+
+// Stores a value in the payload slot of a setup file.
+void SetPayloadSlot(const fs::path& file, uint32_t value) {
+  Bytes image = test::ReadFileBytes(file);
+  const auto slot = FindPayloadSlot(image);
+  ASSERT_TRUE(slot.has_value()) << "no payload slot in " << file;
+  StoreLE32(image.data() + *slot, value);
+  test::WriteFileBytes(file, image);
+}
+
+// False for a text shorter than the ending, such as an empty one.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The helpers above, given less than they look for.
+TEST(SetupRunHelpers, ShortInputIsNoMatch) {
+  EXPECT_FALSE(FindPayloadSlot(Bytes()).has_value());
+  EXPECT_FALSE(FindPayloadSlot(test::ToBytes("..QXI_SIZ")).has_value());
+  EXPECT_FALSE(FindPayloadSlot(test::ToBytes("..QXI_SIZE")).has_value());
+  EXPECT_FALSE(FindPayloadSlot(test::ToBytes("..QXI_SIZEXXX")).has_value());
+  EXPECT_EQ(FindPayloadSlot(test::ToBytes("..QXI_SIZEXXXX")), std::optional<size_t>(10));
+
+  EXPECT_FALSE(EndsWith("", "\a"));
+  EXPECT_FALSE(EndsWith("\a", "\n\a"));
+  EXPECT_FALSE(EndsWith("\a\n", "\n\a"));
+  EXPECT_TRUE(EndsWith("\a", "\a"));
+  EXPECT_TRUE(EndsWith("reason\n\a", "\n\a"));
+}
 
 class SetupRun : public ::testing::Test {
  protected:
@@ -160,16 +199,45 @@
 // A negative slot value counts as no payload.
 TEST_F(SetupRun, NegativeSlotIsNoPayload) {
   const fs::path setup = MakeSetup({InstallerArchive()});
-  Bytes image = test::ReadFileBytes(setup);
-  const Bytes marker = test::ToBytes("QXI_SIZE");
-  const auto at = std::search(image.begin(), image.end(), marker.begin(), marker.end()) + 8;
-  StoreLE32(&*at, 0xFFFFFF00u);
-  test::WriteFileBytes(setup, image);
+  for (const uint32_t value : {0xFFFFFF00u, 0xFFFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(SetPayloadSlot(setup, value));
+    EXPECT_EQ(Run(setup, windir_), 0);
+    EXPECT_EQ(Stderr(), "\a");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(fs::is_empty(windir_));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+}
+
+// So does a slot of 0 and one that is not below the file's size. With its
+// own offset back in the slot, the same setup starts the installer.
+TEST_F(SetupRun, SlotOutsideTheFileIsNoPayload) {
+  const fs::path setup = MakeSetup({InstallerArchive()});
+  const Bytes image = test::ReadFileBytes(setup);
+  const auto slot = FindPayloadSlot(image);
+  ASSERT_TRUE(slot.has_value());
+  const uint32_t offset = LoadLE32(image.data() + *slot);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  const std::vector<std::pair<const char*, uint32_t>> values = {
+      {"zero", 0u},
+      {"the file's size", size},
+      {"one more than the file's size", size + 1},
+      {"the largest positive value", 0x7FFFFFFFu},
+  };
+  for (const auto& [label, value] : values) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(SetPayloadSlot(setup, value));
+    EXPECT_EQ(Run(setup, windir_), 0);
+    EXPECT_EQ(Stderr(), "\a");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(fs::is_empty(windir_));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPayloadSlot(setup, offset));
   EXPECT_EQ(Run(setup, windir_), 0);
-  EXPECT_EQ(Stderr(), "\a");
-  EXPECT_TRUE(TempFiles().empty());
-  EXPECT_TRUE(fs::is_empty(windir_));
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_EQ(RecordedArguments().size(), 2u);
+  EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(SetupRun, BadInstallerIsNeverStarted) {
@@ -209,7 +277,7 @@
                                        : "ELZHBadDecodeTable: ";
       EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
       EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
-      EXPECT_EQ(reason.substr(reason.size() - 2), "\n\a") << reason;
+      EXPECT_TRUE(EndsWith(reason, "\n\a")) << reason;
     }
   }
 }
@@ -338,9 +406,9 @@
 
   const fs::path whole = MakeSetup({archive}, "whole");
   const Bytes image = test::ReadFileBytes(whole);
-  const Bytes marker = test::ToBytes("QXI_SIZE");
-  const auto slot = std::search(image.begin(), image.end(), marker.begin(), marker.end()) + 8;
-  const size_t offset = LoadLE32(&*slot);
+  const auto slot = FindPayloadSlot(image);
+  ASSERT_TRUE(slot.has_value());
+  const size_t offset = LoadLE32(image.data() + *slot);
   ASSERT_EQ(offset + 4 + archive.size(), image.size());
 
   // The file ends at the payload offset or inside the size field: no payload.
@@ -377,7 +445,7 @@
     resetDirectories();
     const Bytes shortArchive(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(kept));
     EXPECT_EQ(Run(MakeSetup({shortArchive}), windir_), 1);
-    EXPECT_EQ(Stderr().substr(Stderr().size() - 1), "\a");
+    EXPECT_TRUE(EndsWith(Stderr(), "\a")) << Stderr();
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(fs::is_empty(windir_));
     EXPECT_FALSE(fs::exists(record_));
@@ -484,7 +552,7 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(fs::is_empty(windir_));
     EXPECT_FALSE(fs::exists(record_));
-    EXPECT_EQ(Stderr().substr(Stderr().size() - 1), "\a");
+    EXPECT_TRUE(EndsWith(Stderr(), "\a")) << Stderr();
   }
   // An error that ends the run before anything was started.
   const fs::path setup = MakeSetup({InstallerArchive()});
@@ -500,6 +568,7 @@
   size_t count = 0;
   for (auto it = image.begin(); (it = std::search(it, image.end(), marker.begin(), marker.end())) != image.end(); ++it) {
     ++count;
+    ASSERT_GE(image.end() - it, 12) << "the file ends inside the slot";
     EXPECT_EQ(*(it + 8), 'X');  // unpatched slot
   }
   EXPECT_EQ(count, 1u);
